Qt can spell a family that several foundries supply as "Family [Foundry]". OpenFontFile takes that whole string for the family name, so it returns null even when the family is installed from that foundry, and the caller falls back to a substitute. Please accept this spelling: a name with a foundry in trailing brackets should open the installed font of that family from that foundry, ignoring case in both parts. If the font that fontconfig picks is from another foundry, the answer stays null. A font whose own name ends in brackets must still open as it does today.

OpenFontFile asks Match for fontconfig's nearest font and then lets NamesFamily decide whether that font really has the requested name. NamesFamily walks the FC_FAMILY values of the matched pattern and compares each one with the complete string the caller passed, ignoring case. That is the right guard against fontconfig's habit of answering with something for an unknown family. It also means that any decoration on the name makes the comparison fail.

Qt has exactly such a decoration. When more than one foundry supplies a family, its font database can list the family as "Family [Foundry]". A font's family name in fontconfig does not contain that suffix, because the foundry is a separate property, FC_FOUNDRY. The enumeration code in this program passes family names straight to OpenFontFile, and those names probably come from Qt, as may a family saved in a font setting. For these names the null result means Qt chooses a substitute, although the font is installed.

Take "Sample Sans [Acme]", with Sample Sans installed from Acme. Today Match puts the whole 18-character string into FC_FAMILY. Even if fontconfig happens to pick Sample Sans, NamesFamily compares "Sample Sans [Acme]" with "Sample Sans", finds them different and returns false, so OpenFontFile returns null. With the suffix understood, the opening bracket is at index 12, the text before it trims to "Sample Sans", and the four characters between the brackets give "Acme". Match then requests that family and that foundry, and both are found on the result.

Simply cutting the suffix off and ignoring it would be less code, but it would be wrong in the one situation where the notation matters. If two foundries supply Sample Sans, the caller has said which one it wants, and dropping the foundry would let fontconfig pick either. So the foundry has to go into the request as FC_FOUNDRY, where fontconfig weighs it when choosing the nearest font.

Putting it into the request is not enough either. FcFontMatch returns the nearest font, not an exact one, and that holds for the foundry just as it does for the family. If Sample Sans exists only from another foundry, fontconfig may still return that font. The result therefore has to be checked for both properties, and a mismatch in either has to give null. The loop in NamesFamily already does the needed comparison, so I move it into a helper, HasValue, that takes the property name. NamesFamily then calls it for FC_FAMILY and, when a foundry was given, for FC_FOUNDRY.

The order of the attempts matters. Nothing stops a font from having a family name that itself ends in brackets, and such a font opens today. If I split first, "Odd [Name]" would become family "Odd" from foundry "Name", and an installed font really called "Odd [Name]" would no longer be found. So a new function, FindFont, tries the complete string first, with no foundry, and falls back to the split only when that match does not carry the name. Whatever the first attempt accepts now, it accepts afterwards with the same request.

The fallback costs a second FcFontMatch, but only for names that have the notation and did not match as a whole. For a plain name, SplitFoundry returns an empty foundry, and FindFont gives up without asking fontconfig again. An unknown family such as "No Such Family 7Q" therefore still ends in null after a single match.

The split itself should be strict, so that it does not make something out of a malformed name. It needs a closing bracket as the last character and an opening bracket that is not at the start. Both the trimmed family and the foundry must be non-empty. "Sample Sans []" and "[Acme]" therefore come back whole with no foundry and stay null unless a font has that very name. I look for the last opening bracket, so a family name with brackets of its own can still be followed by a foundry: "Odd [Name] [Acme]" splits into "Odd [Name]" and "Acme".

I pass the two parts around as a small struct, FamilyName, rather than adding another QString parameter to Match and NamesFamily. Two adjacent strings of the same type are easy to swap, and the struct gives one place to say that an empty foundry means any foundry will do. Its name and helpers stay in the anonymous namespace, so the signature of OpenFontFile does not change and callers need no adjustment.

The rest of OpenFontFile's condition keeps its meaning. The file name and index are still read from the accepted pattern, an index above 0xFFFF is still refused, and font still has to outlive file, because the string belongs to the pattern. Only the name check moves out of the condition, since FindFont returns a null Pattern when neither attempt fits. The opening comment says that OpenFontFile does the accepting, so it has to name FindFont instead and mention the notation.

A test can build its input from what is installed: take a family and its foundry from fontconfig, ask for "Family [Foundry]" and expect a face. The same family with an invented foundry should give null, which pins down the check on the result. An invented family with a real foundry should also give null, because the foundry alone must not be enough. Changing the case of the foundry should make no difference. The exact-name precedence needs a font with a bracketed name, so it probably has to be tested with a font file made for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Finds the font file that fontconfig picks for a family and style and opens it as a HarfBuzz face
  * over the mapped file. Fontconfig answers with its nearest font even for an unknown family, so
- * OpenFontFile accepts the match only when NamesFamily finds the requested name on it. The map of
- * paths holds one reference to a file and each face made from it holds another.
+ * FindFont accepts the match only when NamesFamily finds the requested name on it. A family that
+ * several foundries supply may be given as Qt spells it, "Family [Foundry]". The map of paths
+ * holds one reference to a file and each face made from it holds another.
  */
 #include "platform/FontFile.h"
 
@@ -19,6 +20,21 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FamilyName {
+  QString family;
+  QString foundry;  // Empty when any foundry will do.
+};
+
+// Takes Qt's "Family [Foundry]" apart. A name without both parts comes back whole, with no foundry.
+FamilyName SplitFoundry(const QString& name) {
+  const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+  if (open <= 0 || !name.endsWith(QLatin1Char(']'))) return {name, QString()};
+  const QString family = name.left(open).trimmed();
+  const QString foundry = name.mid(open + 1, name.size() - open - 2);
+  if (family.isEmpty() || foundry.isEmpty()) return {name, QString()};
+  return {family, foundry};
+}
 
 struct BlobDeleter {
   void operator()(hb_blob_t* b) const { hb_blob_destroy(b); }
@@ -39,21 +55,31 @@
   return blob.get();
 }
 
-bool NamesFamily(FcPattern* font, const QString& family) {
-  FcChar8* name = nullptr;
+// Whether the text is one of the font's values for a string property, ignoring case.
+bool HasValue(FcPattern* font, const char* property, const QString& text) {
+  FcChar8* value = nullptr;
   // A font may carry several family names, such as one per language; the loop ends at the first
   // index without a value.
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (family.compare(QString::fromUtf8(reinterpret_cast<const char*>(name)), Qt::CaseInsensitive) == 0)
+  for (int i = 0; FcPatternGetString(font, property, i, &value) == FcResultMatch; ++i) {
+    if (text.compare(QString::fromUtf8(reinterpret_cast<const char*>(value)), Qt::CaseInsensitive) == 0)
       return true;
   }
   return false;
 }
 
-Pattern Match(const QString& family, bool bBold, bool bItalic) {
+bool NamesFamily(FcPattern* font, const FamilyName& wanted) {
+  if (!HasValue(font, FC_FAMILY, wanted.family)) return false;
+  return wanted.foundry.isEmpty() || HasValue(font, FC_FOUNDRY, wanted.foundry);
+}
+
+Pattern Match(const FamilyName& wanted, bool bBold, bool bItalic) {
   Pattern request(FcPatternCreate());
-  const QByteArray name = family.toUtf8();
+  const QByteArray name = wanted.family.toUtf8();
   FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+  if (!wanted.foundry.isEmpty()) {
+    const QByteArray foundry = wanted.foundry.toUtf8();
+    FcPatternAddString(request.get(), FC_FOUNDRY, reinterpret_cast<const FcChar8*>(foundry.constData()));
+  }
   FcPatternAddInteger(request.get(), FC_WEIGHT, bBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(request.get(), FC_SLANT, bItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
@@ -62,16 +88,28 @@
   return Pattern(FcFontMatch(nullptr, request.get(), &result));
 }
 
+// The matched font, or null when it does not have the requested name.
+Pattern FindFont(const QString& family, bool bBold, bool bItalic) {
+  // The whole name goes first, since a font's own family name may end in brackets.
+  const FamilyName whole{family, QString()};
+  Pattern font = Match(whole, bBold, bItalic);
+  if (font && NamesFamily(font.get(), whole)) return font;
+  const FamilyName split = SplitFoundry(family);
+  if (split.foundry.isEmpty()) return nullptr;
+  font = Match(split, bBold, bItalic);
+  if (font && NamesFamily(font.get(), split)) return font;
+  return nullptr;
+}
+
 }  // namespace
 
 hb_face_t* OpenFontFile(const QString& family, bool bBold, bool bItalic) {
-  Pattern font = Match(family, bBold, bItalic);
+  Pattern font = FindFont(family, bBold, bItalic);
   FcChar8* file = nullptr;
   int index = 0;
   // The file name belongs to the pattern, so font must outlive its use below. An index above
   // 0xFFFF carries a variable font's instance in its upper bits and is refused.
-  if (!font || !NamesFamily(font.get(), family) ||
-      FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch ||
+  if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch ||
       FcPatternGetInteger(font.get(), FC_INDEX, 0, &index) != FcResultMatch || index < 0 || index > 0xFFFF)
     return nullptr;
   hb_blob_t* blob = MappedFile(reinterpret_cast<const char*>(file));
